The month title in the calendar lights up with its hover fill as soon as the pointer is anywhere over the widget, including the empty space to the right of the chevron. A press there does nothing, because only the rounded area around the title and chevron takes clicks, so the fill promises a button that is not there. The hover fill should show only while the pointer is over the area that takes clicks. It should follow the pointer as it moves in and out of that area, and stay right when a new title changes the area's width.

The fault is in how `m_hovered` gets its value. `enterEvent` sets it to true without looking at where the pointer came in, and entering applies to the whole widget, not to `m_hover`. The header describes `hoverRect()` as the rounded fill and the only part that takes clicks. The widget can be much wider than that rectangle, so hover and click disagree over the remaining width.

Take a text scale of 1, a widget 200 wide and 28 high, and a label 80 wide. The chevron starts at x 86 and is 9 wide, so `right` is 95 and `m_hover` is 101 wide, covering x 0 to 100. Its height is 24, starting at y 2. If the pointer enters at (150, 14), the present `enterEvent` sets `m_hovered` to true and the fill appears around the title, 50 pixels away from the pointer. With the test against `m_hover`, the same entry gives false and nothing is filled, while an entry at (50, 14) gives true as it does today.

Correcting `enterEvent` alone is not enough, because it runs once per visit. A pointer that enters at x 150 and slides left to x 50 would never light the title, and one that enters at x 50 and slides right would leave it lit. I therefore need the moves inside the widget too, and Qt sends those without a pressed button only when mouse tracking is on.

The obvious way to get them is a `mouseMoveEvent` override, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter object local to this source file does the same job. It is a child of the button, so it goes away with it. It turns tracking on, passes each move's position to a callback and always returns false, so the button still handles the event normally. The callback is a lambda made in the constructor, so it can reach `m_hover` and `m_hovered`, and it calls `update()` only when the answer changes. That matters because tracking delivers many moves that make no difference to the picture.

I also consider calling `setMask` with `m_hover`, which would make Qt treat the rest of the widget as absent. It is shorter, but it clips painting and changes which widget the parent finds beside the title. That is a wider effect than a hover fill calls for, so I prefer to keep the widget's shape and correct the state.

The rectangle can also change while the pointer stands still. The month view sets a formatted month and year as the title, so its width varies from month to month. If the label shrinks from 80 to 50, `m_hover` goes from 101 wide to 71. A pointer resting at x 90 was inside and is now outside, yet no enter or move event has to arrive. The layout code is where the new rectangle becomes known, so the state is worked out again there from `QCursor::pos()`. The `underMouse()` check comes first, so a button that the pointer is not over never lights up during layout, and that includes the layout before the widget is first shown.

The label is already transparent for mouse events, so moves over the text should reach the button and its filter rather than stop at the label. Moves that the button does not handle may now travel on to the parent if the parent also tracks the mouse. That is probably harmless, since the position is mapped for the parent, but the month view's own hover handling is worth a quick check.

A test can send a `QEnterEvent` outside `hoverRect()` and compare a grab of the widget with one taken before, expecting no difference. It can then send a mouse move to a point inside, expect the fill, and move out again, expecting it to be gone. An entry directly inside should still show the fill. The change of title needs the real cursor placed over the widget, because that path reads the cursor position instead of an event.

@@ -10,13 +10,40 @@
 #include "core/Calendar/MonthLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// Tells of every move of the pointer over a widget, with or without a pressed button. The widget
+// still gets the events itself.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* widget, std::function<void(const QPoint&)> moved)
+        : QObject(widget), m_moved(std::move(moved)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
+};
+
+} // namespace
 
 MonthTitleButton::MonthTitleButton(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
     setObjectName(QStringLiteral("calendar.monthButton"));
@@ -27,6 +54,15 @@
     m_label->setFont(font);
     // Presses on the text must reach this widget, which decides whether they count.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The widget can be wider than the area that takes clicks, so the pointer can cross the
+    // area's edge without entering or leaving the widget.
+    new MoveWatcher(this, [this](const QPoint& position) {
+        const bool hovered = m_hover.contains(position);
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    });
     //: Calendar: tooltip of the month's title, a click shows the months to pick
     setToolTip(tr("Go to another month or year"));
 }
@@ -65,6 +101,8 @@
     const int hoverHeight = std::min(rnd(24 * s), height());
     const int right = m_chevron.isNull() ? m_label->geometry().right() + 1 : m_chevron.right() + 1;
     m_hover = QRect(0, rnd((height() - hoverHeight) / 2.0), std::min(right + 6, width()), hoverHeight);
+    // The area may have changed under a pointer that stands still, which sends no event.
+    m_hovered = underMouse() && m_hover.contains(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -97,7 +135,8 @@
 }
 
 void MonthTitleButton::enterEvent(QEnterEvent* event) {
-    m_hovered = true;
+    // Only the area that takes clicks lights up, not the empty space beside it.
+    m_hovered = m_hover.contains(event->position().toPoint());
     update();
     QWidget::enterEvent(event);
 }
